The test comparing the norm window with the command line never sets a non-default iron choice together with a forced naming. A rock's name can depend on both, so a fault that shows only in combination would pass unnoticed. Please compare the window with the tool for the plutonic, Middlemost and as-analysed iron choices under both volcanic and plutonic naming. A failure should identify the row and the two choices.

The naming loop runs the tool with `--names` and one keyword, sets the `names` combo box to the matching index, and compares a sample of rows. For index 1, the tool receives `--names volcanic` and no `--iron`, so the run says nothing about how the naming behaves under another iron choice. The iron choices are probably compared earlier in the same way, with the naming left at its default. The two settings are therefore exercised one at a time. The refined name is probably worked out partly from the norm, and the norm depends on how iron is split, so the name cell is where the two settings could interact.

I want the window to hold both choices at once and the tool to receive both options in one run. The iron choices already exist in `choices`, paired with their keywords. The naming pairs are written inline in the loop header, so I give them a name, `namings`, and use it in the existing loop and the new one. That keeps the combo indices and the keywords in one place. The alternative is to write the index and keyword pairs a second time, but then the two lists could drift apart. The existing naming loop keeps the same two pairs in the same order, so what it checks does not change.

The new comparison nests the namings inside the iron choices, which gives six combinations. For Middlemost with index 1, the tool now gets `--iron middlemost --names volcanic`, and the window is set to the same pair before any row is read. I leave the volcanic iron choice out of the nested loop because the naming loop probably runs under it already, as the default.

Two failure cases matter here. If the tool rejects the two options together, `cliNorms` returns an empty map, and every lookup would then give an empty list and a confusing mismatch. I therefore check first that the combined run yields as many rows as `cli`. A plain list comparison would also not say which combination or row failed, because neither list holds the ID or the keywords. The new check uses `QVERIFY2` with a message that carries the ID, both keywords and both sets of cells.

Cost is the remaining concern. Each combination starts the tool once on the whole database, so this adds six runs. I keep the step of 97 between compared rows, as the naming loop does, so the window's share of the work stays small. The test should pin down agreement between the window and the tool in every cell of the sampled rows. It should not require that a particular rock changes its name between combinations, since that depends on the sample data and would be a guess.

@@ -199,12 +199,36 @@
         QVERIFY(plutonic > 20);
         auto* names = n->findChild<QComboBox*>("names");
         // Combo indices 1 and 2 are paired with the tool's "volcanic" and "plutonic" keywords.
-        for (const auto& [index, keyword] : {std::pair{1, "volcanic"}, std::pair{2, "plutonic"}}) {
+        const std::pair<int, const char*> namings[] = {{1, "volcanic"}, {2, "plutonic"}};
+        for (const auto& [index, keyword] : namings) {
             const auto other = cliNorms(f.data().dir(), {"--names", keyword});
             names->setCurrentIndex(index);
             for (std::size_t r = 0; r < keys.size(); r += 97) {
                 w.vaSpread1->setRow(static_cast<long>(r));
                 QCOMPARE(shownCells(n), other.value(keys[r]));
+            }
+        }
+        // The two choices set together: plutonic, middlemost and analysed iron, each under either
+        // naming, against one run of the tool given both options.
+        for (const auto& [choice, iron] : choices) {
+            n->setIronChoice(choice);
+            for (const auto& [index, naming] : namings) {
+                names->setCurrentIndex(index);
+                const auto other =
+                    cliNorms(f.data().dir(), {"--iron", iron, "--names", naming});
+                // A run that failed gives an empty map: told here, not as a mismatch of cells.
+                QCOMPARE(other.size(), cli.size());
+                for (std::size_t r = 0; r < keys.size(); r += 97) {
+                    w.vaSpread1->setRow(static_cast<long>(r));
+                    const QStringList want = other.value(keys[r]);
+                    const QStringList got = shownCells(n);
+                    QVERIFY2(got == want,
+                             qPrintable(QString("ID %1, --iron %2 --names %3\n"
+                                                "window: %4\ncommand line: %5")
+                                            .arg(keys[r])
+                                            .arg(QString(iron), QString(naming), got.join(' '),
+                                                 want.join(' '))));
+                }
             }
         }
     }
